The lesson browser fuzz target only notices crashes. It throws away the assistant's next free lesson number, the lesson lists under the level filters and the state of each lesson it loads, so a wrong answer to a strange lesson file passes unseen. A wrong free number matters most, because saving under it replaces a lesson the learner already has. The target should stop with a named rule when the free number, the filtered lists, the browser's row count, the highlighted lesson or the loaded lesson's documented ranges and note lists are wrong. It should still take the same inputs.

The target drives a good part of the lesson code, but it judges none of the results. FreieMyLessonNummer() is called as a bare statement, the loop over the levels 0, 1, 3 and 5 drops every list that LektionenListe returns, and LadeLektion is the last thing done for a row, with nobody looking at the lesson afterwards. Only a crash, a sanitizer report or a hang can therefore end a run. A parser that quietly misreads a damaged file is as likely a fault here, and the target is blind to it.

The headers already state what these functions promise, and FuzzSupport.h has Require, which ends the process and names the broken rule so that libFuzzer keeps the input. I take the rules from those promises and not from what I imagine a sensible lesson to be. A fuzz rule must hold for every byte sequence, so a guess about meaning would produce false crashes.

For the free number, the promise is the first lesson number whose name is empty, or 99 when all are taken. I check that the number lies in 1 to MYLESSON_MAX, that MyLessonBelegt holds for every smaller number, and that it does not hold for the number itself unless that number is 99. The exception is needed because 99 is also the answer for a full file. This is the most valuable rule, since SpeichereMyLesson replaces whatever the chosen section held.

Take a file that names only lessons 1 and 3. The right free number is 2. If FreieMyLessonNummer() returned 3 instead, the present line would discard the 3 and the run would go on. With the new check, MyLessonBelegt(2) is false and the run stops with the rule about earlier numbers. With an empty file the answer should be 1: the loop over smaller numbers does not run at all, and only the range and the emptiness of lesson 1 are tested.

For the lists, I keep the unfiltered list and compare the four filtered ones with it. Each must run in strictly rising order within 1 to 99, and each entry must appear in the full list with the same number and text. In the example above, the full list holds 1 and 3, and a filter may return either, both or none. I do not recompute which levels pass, because that would mean reading the level out of the file a second time in the test. The full list is also what the browser should show, since SuchLevel is 0 before Show(), so the row count must equal its size.

That equality also makes the list safe to index by row. After the select event is handled, LastLektionauswahl must be the number of row i. This guards the target itself as well: if highlighting stopped working, the loop would load lesson 1 again and again and still look healthy. I put this check just before LadeLektion, where the value is used, so it also covers the key chooser step in between.

For the loaded lesson, Lektion.h gives limits for the interval, the examination time, the two counters and the level, and says that Chroma and Midi hold Anzahl entries followed by a closing 0. I check the sizes before I call back(), so that an empty vector is reported as a broken rule and not read. I leave System out on purpose: its comment explains the values 0 to 3, but it has no limit among the constants, and I would have to check first that an odd value in the file is brought into that range.

The existing calls keep their order, and the loop still stops after 12 rows. The cost is one more list and at most 99 name lookups for each input, which is probably small beside the windows and pages. The rules rest on the headers' wording, so the existing corpus should be replayed once to confirm that none of them is stricter than the program. Useful seeds are an empty file, a file with a gap in its numbers, a full file and a lesson with numbers far outside the limits.

@@ -3,7 +3,11 @@
 // of exercise book 99, listed under every level filter, each listed lesson
 // highlighted (its clef choice, its description page), confirmed (the key
 // chooser when its key is open) and loaded; and the assistant's next free
-// number in that file.
+// number in that file. The number, the lists, the highlighted row and the
+// loaded lesson must be what their headers promise, whatever the file holds.
+#include <algorithm>
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "exercise/Lektion.h"
 #include "exercise/RunState.h"
@@ -34,6 +38,43 @@
   LB::QuintenWindow = CreateWindow("keys", 0, 0, 488, 382, nullptr, WINDOW_HIDDEN);
 }
 
+// The assistant's next number is the first one without a name, or the last.
+void CheckFreeNumber() {
+  const int next = FreieMyLessonNummer();
+  Require(next >= 1 && next <= MYLESSON_MAX, "the free lesson number is 1 to 99");
+  for (int n = 1; n < next; ++n)
+    Require(MyLessonBelegt(n), "every number before the free one has a name");
+  Require(next == MYLESSON_MAX || !MyLessonBelegt(next), "the free number has no name");
+}
+
+// A filtered list is in number order and a part of the list of all lessons.
+void CheckList(const std::vector<BrowserEintrag>& list, const std::vector<BrowserEintrag>& all) {
+  int last = 0;
+  for (const BrowserEintrag& entry : list) {
+    Require(entry.nr > last && entry.nr <= 99, "lessons 1 to 99 are listed in number order");
+    last = entry.nr;
+    Require(std::any_of(all.begin(), all.end(),
+                        [&](const BrowserEintrag& e) { return e.nr == entry.nr && e.text == entry.text; }),
+            "a level filter lists only lessons of the whole list");
+  }
+}
+
+// The current lesson's note lists are closed and its numbers in range.
+void CheckLoadedLesson() {
+  const auto lesson = Lektion::AktLektion;
+  Require(lesson != nullptr, "a loaded lesson is current");
+  const size_t entries = static_cast<size_t>(lesson->Anzahl) + 1;
+  Require(lesson->Anzahl >= 0 && lesson->Chroma.size() == entries && lesson->Midi.size() == entries,
+          "codes and MIDI numbers hold Anzahl entries and a closing one");
+  Require(lesson->Chroma.back() == 0 && lesson->Midi.back() == 0, "the closing entries are 0");
+  const auto within = [](int value, int max) { return value >= 0 && value <= max; };
+  Require(within(lesson->MaxIntervall, kMaxIntervall), "the largest interval is in range");
+  Require(within(lesson->SpielZeit, kMaxSpielZeit), "the examination time is in range");
+  Require(within(lesson->MaxRichtig, kMaxZaehler) && within(lesson->MaxFalsch, kMaxZaehler),
+          "the examination counters are in range");
+  Require(within(lesson->Level, kMaxLevel), "the level is in range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +83,17 @@
   const Text own = MyLessonDatei();
   WriteFuzzFile("MyLesson.ini", data, size);
   IniClass::UpdateIniFile(own);
-  FreieMyLessonNummer();
+  CheckFreeNumber();
 
   IniClass::Schreiben("", "Allgemein", "Buch", "EN 99");
   if (!LB::InstalliereBuch(99)) return 0;
-  for (int level : {0, 1, 3, 5}) LektionenListe(LektionenDatei(), level);
+  const std::vector<BrowserEintrag> all = LektionenListe(LektionenDatei(), 0);
+  for (int level : {0, 1, 3, 5}) CheckList(LektionenListe(LektionenDatei(), level), all);
   LB::SuchLevel = 0;
   LastLektionauswahl = 1;
   LB::Show();
   const int count = CountGadgetItems(LB::ListBox);
+  Require(count == static_cast<int>(all.size()), "the browser shows one row per listed lesson");
   for (int i = 0; i < count && i < 12; ++i) {
     // The learner highlights the row, as the list reports it.
     EmitEvent(CreateEvent(EVENT_GADGETSELECT, LB::ListBox, i));
@@ -62,7 +105,9 @@
       HideGadget(LB::QuintenWindow);
       EnableGadget(LB::Window);
     }
+    Require(LastLektionauswahl == all[i].nr, "the highlighted row's lesson is the chosen one");
     LadeLektion(LastLektionauswahl, LB::HtmlSystemWahl);
+    CheckLoadedLesson();
   }
   return 0;
 }
